The info box test ignores what ShowInfoBox returns, so a wrong result for a shown or a dropped message would go unnoticed. Please have the tests check that result. They should also cover an info box shown in a scene without a canvas, and check that a panel shown under a moved and scaled canvas keeps its own local position and scale. Game code relies on these promises.

InfoBoxShowsOneMessageForFiveSeconds starts by calling ShowInfoBox twice and discards both results. It then counts the objects named "infobox" and looks up the label under Canvas. That proves one box exists, but not what the caller receives. UiPanels.h promises the new box for a shown message and null for a dropped one. If ShowInfoBox("second") returned the box that is already up, the count would still be 1 and the test would still pass, although a caller would believe its own message is on screen.

I keep the two calls in the same order and check their results. The first result must be non-null and must be the same object that world.Find("Canvas/infobox") returns. The second must be nullptr. With "first" followed by "second", the present lines accept any two return values, whereas the new lines accept only the box and then null. Since both calls still happen before any other check, the count and label checks that follow keep their meaning.

The same header makes two promises about placement. Without a Canvas, the object stays at the scene root, and under a Canvas it keeps its local layout. Of the panel, the loading panel test only asks whether "Canvas/PanelLoad" exists, so it says nothing about either. For the first promise I destroy the canvas with DestroyImmediate, because a plain Destroy waits for the end of the frame and the canvas might still be found. Then I show a box and check that its transform has no parent and that its label reads "alone". I reach the label through the returned box, which makes the test depend on the return value as well. ShowInfoBox probably goes through ShowUnderCanvas, but the check holds by contract either way.

The layout check needs a canvas that is not at the origin with scale 1, because there a re-parenting that preserves world values gives the same local values as one that preserves local values. So I move the canvas to (100, 50, 0) and scale it by 2. If a panel had local scale 1 and world values were preserved, its local scale would become 0.5; with local values preserved it stays 1. I don't want to write the panel's real numbers into the test, since they belong to the content and a designer may change them. Instead I make a second copy with Instantiate, which stays at the scene root, and compare localPosition and localScale of the two. Exact comparison is right here, because SetParent with keepWorld=false keeps the values and does no arithmetic on them.

I call ShowUnderCanvas directly for that case, under a name other than the resource's own, so that the lookup also proves the requested name is applied. I compare the vectors with == inside EXPECT_TRUE, which avoids relying on how the test library prints a glm vector. No extra include is needed: the panel functions come from UiPanels.h, Instantiate from Content.h, and Transform through GameObject.h.

@@ -29,8 +29,11 @@
 };
 
 TEST_F(GameContent, InfoBoxShowsOneMessageForFiveSeconds) {
-  ShowInfoBox("first");
-  ShowInfoBox("second");  // same moment: dropped, not queued
+  GameObject* box = ShowInfoBox("first");
+  // Same moment: dropped, not queued, and the caller is told so.
+  EXPECT_EQ(ShowInfoBox("second"), nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(world.Find("Canvas/infobox"), box) << "the caller gets the box that is shown";
   EXPECT_EQ(world.FindAll("infobox").size(), 1u);
   GameObject* label = world.Find("Canvas/infobox/infoboxText");
   ASSERT_NE(label, nullptr) << "the box sits under the canvas";
@@ -46,6 +49,33 @@
   EXPECT_EQ(world.Find("infobox"), nullptr);
   ShowInfoBox("third");
   EXPECT_NE(world.Find("infobox"), nullptr) << "a new message once the old box is gone";
+}
+
+TEST_F(GameContent, InfoBoxStaysAtTheRootWithoutCanvas) {
+  // At once, not at the end of the frame: the box must not find the canvas any more.
+  world.DestroyImmediate(world.Find("Canvas"));
+  ASSERT_EQ(world.Find("Canvas"), nullptr);
+  GameObject* box = ShowInfoBox("alone");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->transform().parent(), nullptr);
+  Transform* label = box->transform().Find("infoboxText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject().GetComponent<Text>()->text, "alone");
+}
+
+TEST_F(GameContent, PanelKeepsItsLocalLayoutUnderCanvas) {
+  // A canvas at the origin with scale 1 would hide a panel that kept its world values instead.
+  Transform& canvas = world.Find("Canvas")->transform();
+  canvas.SetLocalPosition(glm::vec3(100.0f, 50.0f, 0.0f));
+  canvas.SetLocalScale(glm::vec3(2.0f));
+  GameObject* shown = ShowUnderCanvas("UI/PanelLoad", "shownPanel");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(world.Find("Canvas/shownPanel"), shown);
+  // A second copy left at the scene root has the layout that the content gives it.
+  GameObject* loose = Instantiate("UI/PanelLoad");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(shown->transform().localPosition() == loose->transform().localPosition());
+  EXPECT_TRUE(shown->transform().localScale() == loose->transform().localScale());
 }
 
 TEST_F(GameContent, LoadingPanelAndStoreLink) {
